Where other instances of a computed class can be stored as well, a get or delete reaches a computed instance only if the client's path already spells its keys with the names and types of the class. CIM also allows a lone key without a name, and a path parsed from text has wide number types. Such a path goes to the repository, although the instance exists. Please recognise these paths as naming the computed instance, so that get returns it and delete is refused. Paths whose keys do not fit the class, and instance operands, should be treated as they are today.

The decision about who carries out an operation falls in serves(). When other instances of a computed class can be stored, a call that neither enumerates nor deletes the class is ours only if some computed instance has the operand's keys. The test for that is hasKeysOf(), which takes each key of the computed instance's path and compares it with what KeyOf finds in the operand under the same name.

For a path operand, KeyOf calls getKeyValue(name) on the path exactly as the client sent it. That is too strict for two forms that CIMObjectPath documents as legitimate. A key may come without a name when it is the only key of its class, and a path parsed from text holds its numbers as UINT64, SINT64 or REAL64 until syncWithClass() has been applied.

What makes this a gap and not a policy is getInstance() in the same class. It clears the host, sets the interop namespace and calls syncWithClass(cls) before it compares paths, so it is prepared for both forms. For a class with canStoreOthers, however, such a path never gets that far, because serves() has already said no and Operations.cpp then hands the call to the repository handle. The repository does not hold the computed instance, so the client probably gets NOT_FOUND for something that an enumeration has just delivered.

Take a class whose single key is InstanceID and a computed instance with the value "A:1". A client sends a path with one nameless key of value "A:1". Today getKeyValue("InstanceID") finds no such key and returns null, null does not equal "A:1", and serves() returns false. Once the path is synchronised with the class, its key is called InstanceID, the values are equal, and serves() returns true.

The second form behaves alike. Suppose a key is declared as uint16 and the computed value is 5. A path parsed from text carries 5 as UINT64, and CIMValue equality requires the same type, so today the comparison fails. After syncWithClass() the key holds a uint16 5 and the comparison succeeds.

I therefore want both decisions to read a client's path in the same way. The three calls in getInstance() become a small helper, inFormOf(), which takes the class and a copy of the path and returns the path in the form of the class. getInstance() uses it and lets its exception through, as it does now. Clearing the host and setting the namespace has no influence on a comparison of keys, so the helper suits serves() as well.

The difference between the two callers is what happens when the path does not fit. syncWithClass() throws INVALID_PARAMETER when a key is missing, unknown, given twice or has a value that its type cannot hold. serves() only answers a question, and letting that exception out of it would change which component reports a bad path. So the code that reads the operand catches CIMException and falls back to the keys as the client gave them, which is precisely today's comparison.

That fallback matters for one case in particular. A path that has all the right keys plus an unknown one counts as ours today, because the names come from the computed instance and extra keys are not compared. With the fallback it still does, and a get then meets the INVALID_PARAMETER from the synchronisation in getInstance(). If I treated an unfit path as a mismatch instead, such a call would move to the repository for no good reason.

KeyOf looks up one key per visit, so synchronising inside it would repeat the work for every key of every computed instance. I prefer to visit the operand once and obtain all its named values as a CIMPropertyArray. A new visitor, OperandKeys, does this: it returns the synchronised keys for a path, the properties for an instance and an empty array for anything else. hasKeysOf() then only searches that array, without regard to case, and compares the values. It takes the first entry of a name.

Instance operands stay as strict as they are. CIMInstance carries property names by nature, so a nameless key cannot occur there, and completeInstance() is documented to refuse a value of another type. Loosening the comparison for create or modify would claim calls whose instance does not even fit the class. I also keep comparing all properties of the instance and not merely those marked as keys, since a client's instance may well arrive without the marks.

Synchronising needs the class, which serves() does not hold at present because allOf(*computed) finds it internally. serves() therefore calls findClass() itself and passes the result to the overload of allOf() that accepts a class, so serves() still fetches the class once for a get or delete. If there is no class, it returns false, which is the answer that an empty allOf() gives today. DELETE_CLASS compares no keys, so it gets its own branch, which asks whether allOf(*computed) has any instance at all. That is the same condition as the present lambda, which accepts the first instance for that operation.

Two results change for clients, both for paths that fit the class but are not spelled like it. A get now returns the computed instance. A delete is now refused with NOT_SUPPORTED, which is what the class documents for changes to computed instances, where the repository probably reports NOT_FOUND today. A stored instance with the same path should still take precedence, because allOf() is documented to leave out computed instances that are shadowed in this way; I rely on that and do not touch it.

An alternative would be to return true for every get on such a class and let getInstance() sort it out. That does not work, because getInstance() ends in NOT_FOUND when no computed instance matches, so the stored instances of the class would become unreachable. Synchronising the path in Operations.cpp, before the call is dispatched, would also help, but it would fetch a class for every operation on a path, while only these few classes need it. The question belongs where the keys are compared.

A test should use a class with canStoreOthers and a single key. It should get the computed instance through a path with one nameless key and expect the same instance as with the named key, then delete through the nameless path and expect NOT_SUPPORTED. A nameless key with a value that no computed instance has must still reach the repository, and so must a get of a stored instance. Finally, a path with the right key and an unknown second one should give INVALID_PARAMETER on a get, which pins the fallback. If one of these classes ever gets a numeric key, a path parsed from text deserves a case of its own.

@@ -27,17 +27,34 @@
     }
 };
 
-/// The value of a key in an operand.
-struct KeyOf {
-    const String& name;
-
-    CIMValue operator()(const CIMInstance* instance) const {
-        return instance->getPropertyValue(name);
-    }
-    CIMValue operator()(const CIMObjectPath* path) const { return path->getKeyValue(name); }
+/// A client's path with an empty host, in the interop namespace and in the form of the class: the
+/// keys get the names and types that they have there, also a lone key without a name. Throws
+/// CIMException INVALID_PARAMETER when the keys do not fit the class.
+CIMObjectPath inFormOf(const CIMClass& cls, CIMObjectPath path) {
+    path.setHost(String()).setNameSpace(Layout::INTEROP_NS).syncWithClass(cls);
+    return path;
+}
+
+/// The named values of an operand, among which the keys of an instance of `cls` are looked for.
+struct OperandKeys {
+    const CIMClass& cls;
+
+    // All properties, because a client's instance need not have its keys marked.
+    CIMPropertyArray operator()(const CIMInstance* instance) const {
+        return instance->getProperties();
+    }
+    // A path that does not fit the class is taken as it was given. Whoever carries the operation
+    // out reports what is wrong with it.
+    CIMPropertyArray operator()(const CIMObjectPath* path) const {
+        try {
+            return inFormOf(cls, *path).getKeys();
+        } catch (const CIMException&) {
+            return path->getKeys();
+        }
+    }
     template <class Other>
-    CIMValue operator()(const Other& /*other*/) const {
-        return CIMValue();
+    CIMPropertyArray operator()(const Other& /*other*/) const {
+        return {};
     }
 };
 
@@ -65,12 +82,16 @@
     return {Layout::INTEROP_NS, instance};
 }
 
-// True when every key of the computed instance's interop path equals the operand's value of the
-// same name. Keys come from the computed instance, so extra keys in the operand are not compared.
-bool hasKeysOf(const CIMInstance& instance, const OperationCall& call) {
+// True when every key of the computed instance's interop path equals the value of the same name in
+// `given`, which comes from OperandKeys. Keys come from the computed instance, so extra values in
+// `given` are not compared.
+bool hasKeysOf(const CIMInstance& instance, const CIMPropertyArray& given) {
     const CIMObjectPath path = pathOf(instance);
     return std::ranges::all_of(path.getKeys(), [&](const CIMProperty& key) {
-        return std::visit(KeyOf{key.getName()}, call.operand) == key.getValue();
+        const auto found = std::ranges::find_if(given, [&](const CIMProperty& candidate) {
+            return blocxx::equalsIgnoreCase(candidate.getName(), key.getName());
+        });
+        return found != given.end() && found->getValue() == key.getValue();
     });
 }
 
@@ -136,9 +157,10 @@
 }  // namespace
 
 // A class without stored others has every matching call served. Otherwise, enumerations are always
-// served, so that computed and stored results merge. Other calls are served only when some
-// unshadowed computed instance has the operand's keys, and DELETE_CLASS needs just one such
-// instance. If the class is absent, allOf is empty and the repository gets the call.
+// served, so that computed and stored results merge. DELETE_CLASS is served when there is any
+// unshadowed computed instance. Other calls are served only when such an instance has the operand's
+// keys, where a path counts in the form of the class: its lone key may lack the name, and its
+// numbers may have another width. If the class is absent, the repository gets the call.
 bool ComputedInstances::serves(const OperationCall& call) {
     const ComputedClass* computed = computedClassOf(call);
     if (computed == nullptr || !computed->canStoreOthers) {
@@ -147,8 +169,17 @@
     if (traitsOf(call.operation).effect == OperationTraits::Effect::ENUMERATES) {
         return true;
     }
-    return std::ranges::any_of(allOf(*computed), [&](const CIMInstance& instance) {
-        return call.operation == Operation::DELETE_CLASS || hasKeysOf(instance, call);
+    if (call.operation == Operation::DELETE_CLASS) {
+        return !allOf(*computed).empty();
+    }
+    const std::optional<CIMClass> cls = findClass(*computed);
+    if (!cls) {
+        return false;
+    }
+    // The operand is the same for all instances, so it is brought into form only once.
+    const CIMPropertyArray given = std::visit(OperandKeys{*cls}, call.operand);
+    return std::ranges::any_of(allOf(*computed, *cls), [&](const CIMInstance& instance) {
+        return hasKeysOf(instance, given);
     });
 }
 
@@ -263,11 +294,9 @@
 CIMInstance ComputedInstances::getInstance(const ComputedClass& computed, const CIMObjectPath& path,
                                            const WantedParts& wanted) {
     const CIMClass cls = requireClass(computed);
-    CIMObjectPath own = path;
-    // The client's path gets an empty host, the interop namespace and the class's form before the
-    // comparison. A path that names a host therefore still matches a computed path. If nothing
-    // matches, the result is NOT_FOUND.
-    own.setHost(String()).setNameSpace(Layout::INTEROP_NS).syncWithClass(cls);
+    // Without its host, a path that names one still matches a computed path. If nothing matches,
+    // the result is NOT_FOUND.
+    const CIMObjectPath own = inFormOf(cls, path);
     for (const CIMInstance& instance : allOf(computed, cls)) {
         if (pathOf(instance) == own) {
             return cut(instance, cls, wanted, wanted.withPath);
